The benchmarks report only averages, so a frame or scene load that takes several times longer than the rest disappears in the mean, although a player feels it as a stutter. For the walkthrough, the largest-scene load and the rendered-frame benchmarks, I want the typical, near-worst and worst times beside today's figures, plus the share over the goal where a millisecond goal is set. One-off set-up in the first picture or load should not count. The walkthrough should say which scene holds its slowest frame and load. I also want the busiest scene measured while the camera turns around, naming the heaviest direction.

The benchmark library divides the total time of a run by its iterations, and the counters set here follow the same pattern. `cpu_ms` is a total over `state.iterations()`, each stage counter is `stageMs[k] / n`, and `game_s_per_wall_s` is one ratio for the whole walkthrough. No single duration is kept anywhere, so the information about slow frames is already gone when the counters are written.

A small example shows what that costs. Take 20 pictures, 19 of them at 30 ms and one at 90 ms. The present lines give a mean of 33 ms, which sits exactly on the `goal_ms` of 33 and looks fine. With the single times kept, the median is 30, the 95th percentile is 30, the maximum is 90 and 5 percent of the frames are over the goal. The 90 ms picture is the one a player notices.

So the base is a small class, `Times`, that stores each duration in milliseconds and in order, and turns the series into counters. I write these as ordinary counters because they then appear in the console and in the library's other output formats, next to the existing columns. The library's own repetition statistics do not help, because they compare the means of whole runs and not the frames within one run.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. This always returns a time that really occurred, and it avoids rounding trouble from a factor like 0.95. With 20 values the 95th percentile is the 19th smallest, and with a single value every percentile is that value. An empty series reports nothing, so the code never reads the back of an empty vector.

Once the maximum is reported, the first iteration becomes a problem. `NewTarget()` returns an empty target, and its GL objects are made by the first render into it. The present loops time that render like any other. In a mean it is diluted, but as a maximum it would probably win every time and hide the real slow frames. The scene load has the same problem, since the first load fills `clips` inside the timed loop.

I therefore do one picture, or one load, before timing starts. This moves the existing averages slightly, because the set-up no longer counts in them, and anyone comparing with older figures should know that. I think the new figure is the more honest one: the comment on the load benchmark already says the clips are cached as in play. A failure in this first round skips the benchmark with the same error text as a failure inside the loop.

`TimeFrames` and `BM_RenderBusiestScene1080p` contain nearly the same loop: render, read back, stop on an error, then compute `cpu_ms`. Adding the warm-up and the per-frame clock to both would double the duplication. I put the loop into one template, `TimePictures`, which takes the drawing as a callable. It passes the picture's number to that callable, which the fixed-camera benchmarks ignore and the turning one needs. The CPU reading starts after the untimed picture, so `cpu_ms` and the frame times cover the same pictures.

The walkthrough is harder, because `RunScript` steps the frames itself and gives back only a result. Timing script lines from outside would mix many frames into one figure. The runtime already accepts `RuntimeSystem` objects, and `LatePhase` comes at the end of each frame, so a small system that reads the clock there sees every frame without any change to the script runner. It measures from one late phase to the next, which also includes the script's own work between frames. The extra cost is one clock read and one `push_back` per frame.

A frame in which a scene arrives does a different job from an ordinary one, so mixing the two would make the frame maximum just another load time. The system notes `SceneLoaded` and puts the next measured frame into a separate series. It also remembers the scene index of the slowest entry in each series, and the label prints both. The results live outside the driver, because `d.reset()` destroys the runtime and its systems at the end of each iteration. All five iterations add to the same two series.

The stage benchmark adds up laps over the entire run in `stageMs`. I clear that array at the start of every picture and add its four values to four series at the end. A stage whose hook does not fire in a picture then counts as 0 for that picture, so `clear_ms`, `scene_ms`, `last_pass_ms` and `read_ms` remain means per frame. The hook captures local variables by reference while the renderer probably outlives the function, so every path, including a failed first picture, still has to reach `SetStageHook({})`.

A fixed camera draws the same picture again and again, so its spread shows only disturbances and never a costlier view. That is why I add a benchmark that turns the camera in twelve steps of 30 degrees. I turn the camera's object and call `BuildFrame` for each view, rather than rotating a finished `FrameDesc`, so that anything chosen by viewing direction, such as the object marked to glint, is right for each view. All views are built before timing starts, so only drawing and read-back are measured.

This benchmark uses a fixed 48 iterations, four full turns, instead of a minimum time. With a minimum time, a slow machine could stop part way round, and some directions would weigh more than others or be missing. Picture `n` shows view `n % kTurnViews`, so the times can be grouped by view afterwards without a second clock. The heaviest direction is chosen by its mean over the four turns, so one disturbed picture does not decide it alone.

Goals stay where they are today: 33 ms for the main-camera benchmark and 10 ms for the load, and the turning one uses the same 33. The parts and the everything-on variants have no goal now, and several of them are deliberately incomplete pictures, so a share over the goal would mislead there. A time exactly on the goal counts as within it, because `upper_bound` finds the first value that is strictly greater.

To check this, I would first run each benchmark once and confirm that the median is at most the 95th percentile and that the latter is at most the maximum. With a single iteration all three must be equal. An unreadable scene should still give a skipped benchmark with its reason and no spread counters. For the walkthrough, the label should name indices that exist in the scene list. It also needs checking that the late phase runs once for every step, as the runtime's description of the frame says.

@@ -2,13 +2,17 @@
 //   - the whole-game walkthrough without rendering: game seconds simulated per wall second;
 //   - loading the largest scene file: parse + validate + build.
 //   - a rendered 1080p frame of the busiest scene (most drawn objects) on llvmpipe with 2 threads.
+// Next to the library's mean, each reports how its single frames or loads spread, as counters:
+// NAME_p50_ms (half took no longer), NAME_p95_ms (19 of 20 took no longer) and NAME_max_ms.
 // Run from the repository root: build/default/bench/whole/bench_whole
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,9 +42,102 @@
            (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) * 1e-3;
 }
 
+// What a finished 1080p frame may take, milliseconds: 30 pictures a second.
+constexpr double kFrameGoalMs = 33;
+
+// The time of each single frame or load of a run, milliseconds, in order. The library keeps only
+// the total of a run, and its mean hides the odd slow frame that a player sees as a stutter.
+class Times {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Begin() { mark_ = Clock::now(); }
+    // Adds the time since Begin().
+    void End() { Add(std::chrono::duration<double, std::milli>(Clock::now() - mark_).count()); }
+    void Add(double ms) { ms_.push_back(ms); }
+    const std::vector<double>& all() const { return ms_; }
+
+    // 0 for an empty run.
+    double Mean() const {
+        double sum = 0;
+        for (double ms : ms_) sum += ms;
+        return ms_.empty() ? 0 : sum / double(ms_.size());
+    }
+
+    // Sets the counters NAME_p50_ms, NAME_p95_ms and NAME_max_ms; with a goal above 0 also goal_ms
+    // and over_goal_pct, the percentage of times longer than it. Nothing for an empty run.
+    void Report(benchmark::State& state, const std::string& name, double goalMs = 0) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_p50_ms"] = Percentile(sorted, 50);
+        state.counters[name + "_p95_ms"] = Percentile(sorted, 95);
+        state.counters[name + "_max_ms"] = sorted.back();
+        if (goalMs <= 0) return;
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), goalMs);
+        state.counters["goal_ms"] = goalMs;
+        state.counters["over_goal_pct"] = 100.0 * double(over) / double(sorted.size());
+    }
+
+private:
+    // Nearest rank: the smallest time that at least `percent` (1..100) of them do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+    Clock::time_point mark_{};
+};
+
 std::string Root() { return HH_SOURCE_DIR; }
 
+// The single frames of the walkthrough, and the scenes its slowest ones are in. Frames that a
+// scene load falls into are kept apart from the others.
+struct WalkTimes {
+    struct Series {
+        Times times;
+        double worstMs = 0;
+        int worstScene = -1;  // index in the scene list
+
+        void Add(double ms, int scene) {
+            times.Add(ms);
+            if (ms <= worstMs) return;
+            worstMs = ms;
+            worstScene = scene;
+        }
+    };
+    Series frames, loads;
+};
+
+// Times the frames a script steps, from inside the runtime: each from the late phase of the frame
+// before to its own, so the script's work between two frames counts too.
+class FrameWatch : public hh::RuntimeSystem {
+public:
+    explicit FrameWatch(WalkTimes* out) : out_(out) {}
+
+    // The first frame counts from here.
+    void Begin() { mark_ = Times::Clock::now(); }
+    void SceneLoaded(hh::Scene& scene) override {
+        scene_ = scene.index();
+        loading_ = true;
+    }
+    void LatePhase() override {
+        const Times::Clock::time_point now = Times::Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+        (loading_ ? out_->loads : out_->frames).Add(ms, scene_);
+        loading_ = false;
+    }
+
+private:
+    WalkTimes* out_;
+    Times::Clock::time_point mark_{};
+    int scene_ = -1;
+    bool loading_ = false;
+};
+
 // The whole game, from the main menu's new game to the last zone and back, once per iteration.
+// The label names the scenes with the slowest frame and the slowest load.
 void BM_WholeGameHeadless(benchmark::State& state) {
     hh::Script script;
     std::vector<std::string> errors;
@@ -49,6 +146,7 @@
         return;
     }
     double gameSeconds = 0, wallSeconds = 0;
+    WalkTimes walk;  // of every iteration; outlives the drivers
     for (auto _ : state) {
         state.PauseTiming();
         std::string data = "/tmp/hh-bench-whole";
@@ -58,8 +156,10 @@
         o.dataDir = data;
         auto d = std::make_unique<hh::Driver>(o);
         house::AttachGame(*d);
+        FrameWatch* watch = d->runtime().AddSystem(std::make_unique<FrameWatch>(&walk));
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
+        watch->Begin();
         hh::ScriptResult r = hh::RunScript(script, *d, false);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!r.ok) {
@@ -73,6 +173,10 @@
     }
     state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
     state.counters["goal_x_realtime"] = 1000;
+    walk.frames.times.Report(state, "frame");
+    walk.loads.times.Report(state, "load");
+    state.SetLabel("slowest frame in scene " + std::to_string(walk.frames.worstScene) + ", slowest load: scene " +
+                   std::to_string(walk.loads.worstScene));
 }
 BENCHMARK(BM_WholeGameHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -101,17 +205,30 @@
     ss << in.rdbuf();
     std::string text = ss.str();
     hh::ClipCache clips;
-    for (auto _ : state) {
+    std::string error;
+    auto load = [&] {
         std::vector<std::string> errors;
         auto scene = hh::BuildSceneFromText(text, path, 1, hh::Registry::Global(), Root() + "/scenes", clips, &errors);
-        if (!scene) {
-            state.SkipWithError(errors.empty() ? "refused" : errors[0].c_str());
+        if (!scene) error = errors.empty() ? "refused" : errors[0];
+        benchmark::DoNotOptimize(scene);
+        return bool(scene);
+    };
+    // The load that reads the clips from disk is not timed.
+    if (!load()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Times loads;
+    for (auto _ : state) {
+        loads.Begin();
+        if (!load()) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        benchmark::DoNotOptimize(scene);
+        loads.End();
     }
     state.SetLabel(std::filesystem::path(path).filename().string() + ", " + std::to_string(text.size()) + " bytes");
-    state.counters["goal_ms"] = 10;
+    loads.Report(state, "load", 10);
 }
 BENCHMARK(BM_LoadLargestScene)->Unit(benchmark::kMillisecond);
 
@@ -178,27 +295,48 @@
     return true;
 }
 
+// One picture an iteration, each timed into `frames`: `draw(n, &error)` finishes picture n (from 0)
+// or returns false with a reason. Picture 0 is drawn once more beforehand, untimed: a target's GL
+// objects are made with the first picture, which would always be the slowest.
+// Counts the CPU time of all threads a frame as cpu_ms and reports the spread of the frames,
+// against `goalMs` when that is above 0. False (and the benchmark skipped) when a picture fails.
+template <class Draw>
+bool TimePictures(benchmark::State& state, double goalMs, Times& frames, Draw&& draw) {
+    std::string error;
+    if (!draw(size_t{0}, &error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    size_t n = 0;
+    const double cpu0 = ProcessCpuMs();
+    for (auto _ : state) {
+        frames.Begin();
+        if (!draw(n++, &error)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        frames.End();
+    }
+    state.counters["cpu_ms"] = (ProcessCpuMs() - cpu0) / double(state.iterations());
+    frames.Report(state, "frame", goalMs);
+    return true;
+}
+
 // `frame` at 1920 x 1080 once an iteration, each one finished before the next: read back as the
 // window or the screenshot tool would, or with `readBack` false only waited for (glFinish).
-// Counts the CPU time of all threads a frame as cpu_ms.
+// Sets the counters of TimePictures.
 void TimeFrames(benchmark::State& state, DirectFrames& f, const hh::render::FrameDesc& frame, bool readBack,
                 const std::string& name = "frame") {
     auto target = f.rs->NewTarget();
     std::vector<uint8_t> pixels;
-    std::string error;
-    const double cpu0 = ProcessCpuMs();
-    for (auto _ : state) {
-        if (!f.renderer->Render(frame, 1920, 1080, target.get(), &error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        if (!readBack) glFinish();
-        else if (!target->ReadRgb(pixels, &error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-    }
-    state.counters["cpu_ms"] = (ProcessCpuMs() - cpu0) / double(state.iterations());
+    Times frames;
+    const bool drawn = TimePictures(state, 0, frames, [&](size_t, std::string* error) {
+        if (!f.renderer->Render(frame, 1920, 1080, target.get(), error)) return false;
+        if (readBack) return target->ReadRgb(pixels, error);
+        glFinish();
+        return true;
+    });
+    if (!drawn) return;
     // To look at what was timed: HH_BENCH_FRAMES=DIR writes the last frame there as a PPM.
     if (const char* dir = std::getenv("HH_BENCH_FRAMES"); dir && readBack && !pixels.empty()) {
         if (std::FILE* out = std::fopen((std::string(dir) + "/" + name + ".ppm").c_str(), "wb")) {
@@ -225,18 +363,13 @@
     d.runtime().SetQualityLevel(int(state.range(0)));
     auto target = rs->NewTarget();
     std::vector<uint8_t> pixels;
-    std::string error;
-    const double cpu0 = ProcessCpuMs();
-    for (auto _ : state) {
-        if (!rs->RenderCamera(*cam, 1920, 1080, *target, &error) || !rs->ReadRgb(*target, pixels, &error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-    }
-    state.counters["cpu_ms"] = (ProcessCpuMs() - cpu0) / double(state.iterations());
+    Times frames;
+    const bool drawn = TimePictures(state, kFrameGoalMs, frames, [&](size_t, std::string* error) {
+        return rs->RenderCamera(*cam, 1920, 1080, *target, error) && rs->ReadRgb(*target, pixels, error);
+    });
+    if (!drawn) return;
     state.SetLabel("quality " + std::to_string(state.range(0)) + ", scene " + std::to_string(index) + ", " + std::to_string(meshes) + " meshes, LP_NUM_THREADS=" +
                    (std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "default"));
-    state.counters["goal_ms"] = 33;
 }
 BENCHMARK(BM_RenderBusiestScene1080p)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->Arg(0)->Arg(1);
 
@@ -347,9 +480,59 @@
     ->Args({0, 100, 1})->Args({0, 100, 2})->Args({0, 70, 2})->Args({1, 100, 2})
     ->Args({0, 100, 3})->Args({0, 100, 4})->Args({0, 100, 5})->Args({0, 70, 1})->Args({0, 70, 3})->Args({0, 70, 4})->Args({0, 70, 5});
 
+// Views in one turn of the camera, at equal steps.
+constexpr int kTurnViews = 12;
+
+// The whole frame of BM_HouseFrame while the player turns around on the spot, one view a frame, by
+// quality and render scale (percent). The other benchmarks look one way only; here the spread of
+// the frames shows what the costlier views take. heaviest_view_ms is the mean of the view that
+// takes longest, and the label says where it is.
+void BM_HouseFrameTurn(benchmark::State& state) {
+    DirectFrames f;
+    if (!OpenDirectFrames(state, int(state.range(0)), &f)) return;
+    f.rs->sceneRenderer().SetRenderScale(float(state.range(1)) / 100.0f);
+    // Every view is built beforehand, so that only drawing and read-back are timed.
+    hh::GameObject* eye = f.camera->gameObject();
+    const hh::Quat ahead = eye->rotation();
+    const float step = 360.0f / float(kTurnViews);
+    std::vector<hh::render::FrameDesc> views(kTurnViews);
+    for (int k = 0; k < kTurnViews; ++k) {
+        eye->SetRotation(hh::Quat::AxisAngle({0, 1, 0}, float(k) * step) * ahead);
+        f.rs->sceneRenderer().BuildFrame(*f.camera, views[k]);
+        EverythingOn(views[k], *f.driver->runtime().scene());
+    }
+    eye->SetRotation(ahead);
+    auto target = f.rs->NewTarget();
+    std::vector<uint8_t> pixels;
+    Times frames;
+    const bool drawn = TimePictures(state, kFrameGoalMs, frames, [&](size_t n, std::string* error) {
+        return f.renderer->Render(views[n % kTurnViews], 1920, 1080, target.get(), error) &&
+               target->ReadRgb(pixels, error);
+    });
+    if (!drawn) return;
+    int heaviest = 0;
+    double heaviestMs = 0;
+    for (int k = 0; k < kTurnViews; ++k) {
+        Times view;
+        for (size_t n = size_t(k); n < frames.all().size(); n += kTurnViews) view.Add(frames.all()[n]);
+        if (view.Mean() > heaviestMs) {
+            heaviestMs = view.Mean();
+            heaviest = k;
+        }
+    }
+    state.counters["heaviest_view_ms"] = heaviestMs;
+    state.SetLabel("quality " + std::to_string(state.range(0)) + ", scale " + std::to_string(state.range(1)) +
+                   "%, scene " + std::to_string(f.index) + ", heaviest view " +
+                   std::to_string(int(float(heaviest) * step)) + " degrees to the right");
+}
+// Whole turns, so that every view counts the same.
+BENCHMARK(BM_HouseFrameTurn)->Unit(benchmark::kMillisecond)->Iterations(kTurnViews * 4)->UseRealTime()
+    ->Args({0, 100})->Args({0, 70})->Args({1, 100})->Args({1, 70});
+
 // The same frame as BM_HouseFrame/QUALITY/SCALE%/0, stage by stage: the driver is waited for
 // (glFinish) after the clear, the scene pass and the last pass, and the read-back is timed on its
-// own, each as a counter in milliseconds a frame. Waiting between stages costs a little of its
+// own, each as counters in milliseconds: the mean a frame (STAGE_ms) and the spread over the
+// frames. Waiting between stages costs a little of its
 // own (the clear is written out instead of being merged into the scene's tiles, and no stage
 // overlaps the next), so the stages add up to a bit more than the whole frame takes.
 void BM_HouseFrameStages(benchmark::State& state) {
@@ -376,20 +559,31 @@
     auto target = f.rs->NewTarget();
     std::vector<uint8_t> pixels;
     std::string error;
-    for (auto _ : state) {
+    // One picture, its stages left in stageMs.
+    auto draw = [&] {
+        for (double& ms : stageMs) ms = 0;
         mark = Clock::now();
         if (!f.renderer->Render(frame, 1920, 1080, target.get(), &error) || !target->ReadRgb(pixels, &error)) {
             state.SkipWithError(error.c_str());
-            break;
+            return false;
         }
         lap(3);
+        return true;
+    };
+    Times stages[4];
+    // The first picture makes the target's GL objects and is not counted.
+    if (draw()) {
+        for (auto _ : state) {
+            if (!draw()) break;
+            for (int k = 0; k < 4; ++k) stages[k].Add(stageMs[k]);
+        }
     }
     f.renderer->SetStageHook({});
-    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["clear_ms"] = stageMs[0] / n;
-    state.counters["scene_ms"] = stageMs[1] / n;
-    state.counters["last_pass_ms"] = stageMs[2] / n;
-    state.counters["read_ms"] = stageMs[3] / n;
+    static const char* kCounters[] = {"clear", "scene", "last_pass", "read"};
+    for (int k = 0; k < 4; ++k) {
+        state.counters[std::string(kCounters[k]) + "_ms"] = stages[k].Mean();
+        stages[k].Report(state, kCounters[k]);
+    }
     state.SetLabel("quality " + std::to_string(state.range(0)) + ", scale " + std::to_string(state.range(1)) + "%");
 }
 BENCHMARK(BM_HouseFrameStages)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()
